The fleet window's tests can give a simulated radio a fault, a password or a port that does not open, but not a different band. A write is meant to refuse a radio of another band, and a box of radios can easily hold one odd unit, yet these tests have no way to set that up. Let a test choose the band a simulated radio reports, with today's radios unchanged by default. Then check a run with one such radio: it fails with a reason and keeps its configuration, while the others are written without further questions.

RadioSetup describes how one loopback radio behaves, and today it has three members: Faults, Password and OpenFails. The Radios helper copies Password into a VirtualRadioSettings, sets Paced to true and parses Faults separately. No member carries the band, so every radio built this way reports the band byte that VirtualRadioSettings defaults to, which is 1. A test that wants a radio of another band cannot ask for one through this helper.

The gap matters because of what the window is for. A dealer writes one configuration to several radios at once and confirms once for the whole run. The link's contract says that a write refuses a radio whose band differs from the configuration's. In a single write the user is watching that one radio, but in a fleet the refusal has to show up in one row while the other rows carry on. The comment on the neighbouring test names a locked radio, a misstoring one, an absent port and a plain one, and none of these is a sound, answering radio that is simply the wrong unit.

I add a Band member to RadioSetup and pass it to VirtualRadioSettings when the radio is built. The alternative is to build a VirtualRadio by hand inside the new test, but that would repeat the pacing, the fault parsing and the port bookkeeping that Radios already does. VirtualRadio has setters for the password, the serial number and the faults, but none for the band. It therefore has to be given at construction, and Radios is the place where construction happens.

The member goes last and defaults to 1, the same value VirtualRadioSettings uses itself. Setups written as empty braces, with a positional fault text or with designated initialisers keep their meaning. In the settings initialiser, Band has to come before Password, because designated initialisers must follow declaration order and the struct declares Band earlier. The type is std::uint8_t, as in the settings, so I include cstdint for it.

Two inputs show the difference. A setup of {} produces a radio with band byte 1 under the present lines and under the new ones alike. A setup of {.Band = 2} does not compile today. With the new member it produces a radio whose identification carries 2. Byte 1 is the band these tests already write to successfully, so 2 is either another variant or no variant at all, and the write should refuse it in both cases.

The new test puts the odd radio between two ordinary ones, so the middle row has to fail without disturbing the row before or after it. It expects the states written, failed and written, and the summary "2 of 3 radios written". The failed row must have a Detail that is not empty, since a dealer needs to know why that unit was left out. I do not pin the wording, because the contract I rely on promises a cause but not its text. Percent should stay at 0, because the refusal probably comes at the identification, before any block is counted.

The most important check is on the radio's memory. A row that says failed would be little comfort if part of the configuration had already been sent. I take the image of the odd radio before the run and require the same image afterwards. That comparison would prove little if the run wrote nothing anywhere, so I also require that port0's image differs from that earlier image and that port2's image equals port0's. Renaming the first channel to FLEET gives the configuration a recognisable edit, and the written images are then compared with each other.

The test also pins that the prompter holds exactly one message, the confirmation of the run, so a refusal cannot start opening a dialog while other radios are being written. The window's default of one retry stays in place, because a refused radio must not be written on a second attempt either. The change is confined to the tests. The one thing still to confirm by running them is that the link ends a refused identification as a failure and not as a cancellation, which its contract strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -42,11 +43,13 @@
 };
 
 // How one loopback radio behaves. Faults is parsed with ParseRadioFaults, Password is what the
-// radio demands, and OpenFails makes its port refuse to open.
+// radio demands, and OpenFails makes its port refuse to open. Band is the band byte of the radio's
+// identification; 1 is the virtual radio's own default, which the tests' configurations fit.
 struct RadioSetup {
   std::string Faults;
   std::string Password;
   bool OpenFails = false;
+  std::uint8_t Band = 1;
 };
 
 class FleetPresenterTest : public testing::Test, public FleetListener {
@@ -66,7 +69,7 @@
     for (const auto& [port, setup] : setups) {
       // Paced radios take simulated time. That is what lets a short Pump stop while a write is
       // still going.
-      VirtualRadioSettings settings{.Password = setup.Password, .Paced = true};
+      VirtualRadioSettings settings{.Band = setup.Band, .Password = setup.Password, .Paced = true};
       settings.Faults = ParseRadioFaults(setup.Faults).Faults.value();
       // Keyed by port name so that the link factory in Make can find the radio for each port the
       // run opens.
@@ -355,6 +358,32 @@
   EXPECT_TRUE(state.Rows[3].Checked.Enabled && state.Verify.Enabled && state.RetriesEnabled);
   // Close needs no question once the run has ended.
   EXPECT_TRUE(presenter_->Close()) << "nothing runs: the window closes without a question";
+}
+
+// A box of radios may hold one of another band. It answers like the others, but the configuration
+// is not for it.
+TEST_F(FleetPresenterTest, ARadioOfAnotherBandIsRefusedAndKeepsWhatItHeld) {
+  // The odd radio sits between two that fit, so the rows on both sides of it are checked.
+  Radios({{"port0", {}}, {"port1", {.Band = 2}}, {"port2", {}}});
+  const RadioImage before = radios_["port1"]->Image();
+  Open();
+  workspace_->Current().Channels.Entries[0].Name = "FLEET";
+  ASSERT_TRUE(StartOn({0, 1, 2}));
+  ASSERT_TRUE(Pump());
+
+  const FleetPresenter::ViewState& state = presenter_->State();
+  EXPECT_FALSE(presenter_->IsRunning());
+  EXPECT_EQ(StateTexts(), (std::vector<std::string>{"written", "failed", "written"}));
+  EXPECT_FALSE(state.Rows[1].Detail.empty()) << "the row says why its radio was left out";
+  EXPECT_EQ(state.Rows[1].Percent, 0);
+  EXPECT_EQ(state.Summary, "2 of 3 radios written");
+  EXPECT_EQ(prompter_.Messages.size(), 1U) << "the refusal asks nothing during the run";
+
+  // The refusal comes before the first block, so the radio's memory is as it was.
+  EXPECT_EQ(radios_["port1"]->Image(), before) << "a refused radio is not written in part";
+  // The other two did change, and both hold the same configuration.
+  EXPECT_NE(radios_["port0"]->Image(), before);
+  EXPECT_EQ(radios_["port2"]->Image(), radios_["port0"]->Image());
 }
 
 TEST_F(FleetPresenterTest, EachRowEndsForItsOwnReasonWithTheRunsOptions) {
